`wrenctl tls` documents `--key` after `cert`, `sign` and `connect`, but `wrenctl tls cert --key intermediate` is rejected as an unexpected argument. The option works only when it comes before the subcommand. Accept `--key` in both positions, on the command line and in the console. Console completion should offer it after the three subcommands, and their help should mention it, so that the documented usage works.

The `--key` option is registered on `tls` itself, while `--format` and `--out` are registered on `cert`. By default, CLI11 does not pass an option that a subcommand does not know up to its parent. Once the parser has entered `cert`, `--key` is therefore an unexpected argument. The documented usage of the `tls` command writes `tls cert [--key device|intermediate]`, and likewise for `sign` and `connect`, so users who follow it get a parse error for a correct line.

CLI11 has a setting for this case: a subcommand with `fallthrough()` hands what it does not recognise to its parent. I set it on `cert`, `sign` and `connect`, and not on `tls`. If `tls` fell through too, options of the root parser would also be accepted after `tls`, which nobody asks for here. The alternative is to register a second `--key` on each subcommand, all bound to `tls_options.key`. That leaves four options writing one string, and a line that gives two different keys would be accepted, with one of them silently winning. With a single option, giving `--key` twice on one line stays an error.

Completion needs its own change. `console_words` collects long options only from `at`, the command it has walked down to, so it would not offer an option that the parser now accepts. I let the loop climb from `at` to its parent for as long as the current level falls through. For `cert` it visits `cert` and then `tls`, and stops there. Both levels have a `--help`, so a word is added only if it is not in the list yet, which is why I need `std::find` and `<algorithm>`. The subcommand names still come from `at` alone, because `sign` is not a valid word after `cert`. CLI11 does not list a parent's options in a subcommand's help, so I give the three subcommands a footer that mentions `--key`.

Take `tls cert --key intermediate`. Under the present lines, parsing fails on `--key`. Under the new lines, `cert` passes the option to `tls`, `tls_options.key` becomes `intermediate`, and `cert` is still the parsed subcommand. For completion with `before` equal to `{tls, cert}`, the present loop gives `--help`, `--format` and `--out`. The new loop gives the same words followed by `--key`, with `--help` still there once. The form `tls --key intermediate cert` keeps working, because the option stays where it is.

A test should parse `--key` before and after each of the three subcommands and check the resulting key. For `connect` it should place the option both before and after `TARGET`, since the option's value must not be taken as the positional. It should also check that an unknown option after `cert` is still rejected, and that completion after `tls cert` contains `--key` and exactly one `--help`. Other commands are probably unaffected, but any that already falls through would also have its parent's options completed, which matches what its parser accepts.

@@ -1,5 +1,6 @@
 // wrenctl: the host side of the co-processor's link, for people and scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -169,6 +170,8 @@
         keys->require_subcommand(1);
 
         tls = app.add_subcommand("tls", "the device's TLS identity: its certificate and signatures by its key");
+        // --key belongs to tls itself, so it can stand before the subcommand; cert, sign and connect
+        // fall through to tls (set below), so it can also stand after them.
         tls->add_option("--key", tls_options.key, "device or intermediate")->capture_default_str();
         tls_cert = tls->add_subcommand("cert", "the stored certificate of the key");
         tls_cert->add_option("--format", tls_options.format, "pem or der")->capture_default_str();
@@ -187,6 +190,12 @@
         tls_connect->add_option("--send", tls_options.send, "a line to send once connected; the answer is shown");
         tls_connect->add_option("--wait", tls_options.answer_wait_ms, "ms of silence that end the server's answer")
             ->capture_default_str();
+        // Only these three fall through, not tls: the root's options stay in front of the command.
+        for (CLI::App* command : {tls_cert, tls_sign, tls_connect}) {
+            command->fallthrough();
+            // A subcommand's help does not list the options it takes from its parent.
+            command->footer("--key may be given here too (see `tls --help`).");
+        }
         tls->require_subcommand(1);
     }
 
@@ -302,10 +311,19 @@
     for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
         words.push_back(sub->get_name());
     }
-    for (const CLI::Option* option : at->get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            words.push_back("--" + name);
-        }
+    // A command that falls through also takes its parent's options, so those are offered after its
+    // own; --help, which every level has, is listed once.
+    const CLI::App* level = at;
+    while (level != nullptr) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::string word = "--" + name;
+                if (std::find(words.begin(), words.end(), word) == words.end()) {
+                    words.push_back(word);
+                }
+            }
+        }
+        level = level->get_fallthrough() ? level->get_parent() : nullptr;
     }
     // help, exit and quit are offered only as the first word of a line.
     if (before.empty()) {
